The test of the dependent-file paths for an installed printer looks at three kinds of one model that names all six files. A path lookup that mixed up kinds 1 to 4 would still pass, and so would one that built a path for a file the model does not name, or from driver data it cannot read. Please cover the paths of all six kinds and the numbers just outside them, a model that names the first three files, and driver data that is cut short or gone. In that last case the driver folder must still be found. Existing checks stay.

The joined test at the end installs one printer over a model compiled from `DependentFields(1)` and asks for kinds 0, 5 and 6. Kinds 0 and 5 must give the driver folder followed by `dep0.bin` and `dep5.bin`, and kind 6 must give null. It also checks that the sample model has no path for kind 0 and that a null handle has no driver folder.

That leaves a gap in the middle of the range. The `DAccessGetDependentFileName` test reads each name from -1 to 6, but it works on an opened model instance and does not go through a printer handle. If `PdGetDependentFilePath` confused kinds 2 and 3 when it passed the kind on, both tests would still pass. Checking all six kinds through the handle closes that gap at almost no cost.

The second gap is in the data. `DependentFields` always writes six name lines, so its loop bound is fixed at 6 and the fax mode is the one thing a test can vary. The sample model gives null for kind 0, but it names no dependent files whatsoever. Nothing checks a model that names some files and omits others, where one handle must give a path for one kind and null for another. The declaration of `PdGetDependentFilePath` promises null on any failure, so this is a fair thing to pin down.

The third gap is unreadable driver data. The folder comes from the driver's library path and the file name comes from the driver data, so the two can fail separately. The kind 6 check shows a found folder with no name, but the data behind it is sound. A data file that has lost its fields, or that has disappeared from the driver folder, is a different failure and deserves its own check.

All these cases need the same setup: compile a model, copy the two files into the driver folder, install a printer and open it. Repeating that in three tests would bury the few lines that matter. I turn it into a fixture named `PdDependentFilePath`, so the suite keeps its name, and its `InstallModel` takes the field lines as its argument. The test printer and the open handle become members, and the destructor closes the handle if one was opened. It runs before the members are destroyed, so the handle is closed while the test root still exists.

`InstallModel` uses `ASSERT_TRUE`, which leaves only the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed compile or open ends the test there and does not produce a series of misleading null paths. I considered returning the handle from the helper, but then it could not use the fatal assertions that the setup already relies on.

For the partial model I give `DependentFields` a second parameter with the default 6. The existing calls in the header test still produce the same text. I count names from kind 0 and do not allow arbitrary gaps, because leaving out the last fields is the clearest way to make them absent. A gap between two present fields depends on how the compiler fills it, which would have to be checked first. For the same reason the test expects a null path and makes no claim about the reader's exact code.

Take `DependentFields(-1, 3)` as an example. It writes fields 17, 18 and 19 with `dep0.bin`, `dep1.bin` and `dep2.bin`, and it writes no field 23. With that model installed, kind 2 must give the driver folder followed by `dep2.bin`, and kind 3 must give `<null>`, the marker that `Take` returns for a null text. The present function cannot produce this input, because it would add `dep3.bin` to `dep5.bin` as well.

For the cut file I shorten `TEST.DDD` in the driver folder to `kDddHeaderSize`, which is 224 bytes. The identification, version and names at the front remain, but the fields that follow are gone, so no dependent name can be read for kind 0. Whether the failure appears while opening the data or while reading the field does not matter, since both must end in null. After that the file is deleted and the same two checks run again. In both states `PdGetDriverDirectory` must still return the folder.

The order of those steps matters, because the process shares the image of a driver data file while the file is unchanged. The reader opens the file and takes its stamp at every load, so a shortened or deleted file should not be served from memory. To be on the safe side, I make the first lookup only after shortening the file, so no complete image from an earlier lookup in this test can stand in for it.

The expected name is currently put together inline in the header test, and the path tests need the same text in two more places. A small `DependentName` helper gives all three the same wide text, so kind 4 is `dep4.bin` in each. The helper stays separate from the lines that `DependentFields` writes, so a slip in one of them shows up as a failed comparison and does not cancel itself out.

No existing check is dropped: kinds 0 and 5 fall inside the new loop, kind 6 is joined by -1, and the sample-model and null-handle checks remain. The comment at the top says that the last test installs a printer and that two tests share the source text. Neither will be true any more, so I reword it to name the `PdDependentFilePath` tests and to say that all the driver data tests share the text. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder cut from a driver library path, the values read from compiled driver data, and
- * the two joined for an installed printer. The path cases need no printer, while the last test
- * installs one and puts the compiled files in its folder. DependentFields and Model build the
- * source text that both driver data tests compile, so a change there affects both.
+ * the two joined for an installed printer. The path cases need no printer, while each
+ * PdDependentFilePath test installs one and puts the compiled files in its folder.
+ * DependentFields and Model build the source text that all the driver data tests compile, so a
+ * change there affects them all.
  */
 #include "driver/job/Pd.h"
 
@@ -50,11 +51,16 @@
   EXPECT_EQ(Take(PdDriverDirectoryOf(nullptr)), u"<null>");
 }
 
-// Field lines of the dependent-file names and the fax mode.
-std::string DependentFields(int faxMode) {
+// The name that a model built with DependentFields gives the kind.
+std::u16string DependentName(int kind) {
+  return u"dep" + std::u16string(1, u'0' + kind) + u".bin";
+}
+
+// Field lines of the first `names` dependent-file names and the fax mode.
+std::string DependentFields(int faxMode, int names = 6) {
   std::string s;
   // Kinds 0 to 5 become fields 17 to 22, so kind 3 gives field 20 with the text "dep3.bin".
-  for (int kind = 0; kind < 6; ++kind)
+  for (int kind = 0; kind < names; ++kind)
     s += "field " + std::to_string(17 + kind) + " text \"dep" + std::to_string(kind) + ".bin\"\n";
   // A negative mode leaves field 23 out, so an absent field can be tested apart from one holding
   // 0.
@@ -95,33 +101,71 @@
         continue;
       }
       ASSERT_EQ(code, 0);
-      EXPECT_EQ(std::u16string(name.text), u"dep" + std::u16string(1, u'0' + kind) + u".bin");
+      EXPECT_EQ(std::u16string(name.text), DependentName(kind));
       DddFreeText(&name);
     }
   }
 }
 
-TEST(PdDependentFilePath, DriverFolderAndTheNameOfTheKind) {
-  settings_test::TestPrinter printer;
-  cddd_test::Folder source;
-  ASSERT_TRUE(source.Compile(Model(DependentFields(1)), "TEST.DDD", kCommon, "TESTCM.DDD"));
-  // Both files are copied, because the model names TESTCM.DDD as its common file.
-  for (const char* file : {"TEST.DDD", "TESTCM.DDD"})
-    std::filesystem::copy_file(source.path() / file,
-                               std::filesystem::path(printer.folder()) / file);
-  printer.Install(u"Dependent", "TEST.DDD", PRINTER_ATTRIBUTE_LOCAL);
-  HANDLE handle = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Dependent", &handle, nullptr));
-  const std::u16string folder = platform::utf8_to_utf16(printer.folder()) + u"/";
-  EXPECT_EQ(Take(PdGetDriverDirectory(handle)), folder);
-  EXPECT_EQ(Take(PdGetDependentFilePath(handle, 0)), folder + u"dep0.bin");
-  EXPECT_EQ(Take(PdGetDependentFilePath(handle, 5)), folder + u"dep5.bin");
-  // There is no name for kind 6, so the path is null even though the folder was found.
-  EXPECT_EQ(Take(PdGetDependentFilePath(handle, 6)), u"<null>");
+// A printer of the sample model, and one over a compiled model in the same driver folder.
+class PdDependentFilePath : public ::testing::Test {
+ protected:
+  ~PdDependentFilePath() override {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+
+  // Compiles TEST.DDD with the field lines, installs a printer over it and opens handle_.
+  void InstallModel(const std::string& fields) {
+    cddd_test::Folder source;
+    ASSERT_TRUE(source.Compile(Model(fields), "TEST.DDD", kCommon, "TESTCM.DDD"));
+    // Both files are copied, because the model names TESTCM.DDD as its common file.
+    for (const char* file : {"TEST.DDD", "TESTCM.DDD"})
+      std::filesystem::copy_file(source.path() / file,
+                                 std::filesystem::path(printer_.folder()) / file);
+    printer_.Install(u"Dependent", "TEST.DDD", PRINTER_ATTRIBUTE_LOCAL);
+    ASSERT_TRUE(OpenPrinterW(u"Dependent", &handle_, nullptr));
+  }
+
+  std::u16string DriverFolder() const {
+    return platform::utf8_to_utf16(printer_.folder()) + u"/";
+  }
+
+  settings_test::TestPrinter printer_;
+  HANDLE handle_ = nullptr;
+};
+
+TEST_F(PdDependentFilePath, DriverFolderAndTheNameOfTheKind) {
+  ASSERT_NO_FATAL_FAILURE(InstallModel(DependentFields(1)));
+  EXPECT_EQ(Take(PdGetDriverDirectory(handle_)), DriverFolder());
+  for (int kind = 0; kind < 6; ++kind)
+    EXPECT_EQ(Take(PdGetDependentFilePath(handle_, kind)), DriverFolder() + DependentName(kind));
+  // There is no name for kinds -1 and 6, so the path is null even though the folder was found.
+  for (int kind : {-1, 6})
+    EXPECT_EQ(Take(PdGetDependentFilePath(handle_, kind)), u"<null>") << kind;
   // The sample model names no dependent files.
-  EXPECT_EQ(Take(PdGetDependentFilePath(printer.handle(), 0)), u"<null>");
+  EXPECT_EQ(Take(PdGetDependentFilePath(printer_.handle(), 0)), u"<null>");
   EXPECT_EQ(Take(PdGetDriverDirectory(nullptr)), u"<null>");
-  ClosePrinter(handle);
+}
+
+TEST_F(PdDependentFilePath, KindsThatTheModelLeavesOutHaveNoPath) {
+  // Names for kinds 0 to 2, and no field after them.
+  ASSERT_NO_FATAL_FAILURE(InstallModel(DependentFields(-1, 3)));
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(Take(PdGetDependentFilePath(handle_, kind)), DriverFolder() + DependentName(kind));
+  for (int kind = 3; kind < 6; ++kind)
+    EXPECT_EQ(Take(PdGetDependentFilePath(handle_, kind)), u"<null>") << kind;
+}
+
+TEST_F(PdDependentFilePath, UnreadableDriverDataLeavesTheFolderButNoPath) {
+  ASSERT_NO_FATAL_FAILURE(InstallModel(DependentFields(1)));
+  const std::filesystem::path data = std::filesystem::path(printer_.folder()) / "TEST.DDD";
+  // The file header stays whole, but the fields behind it are gone.
+  std::filesystem::resize_file(data, kDddHeaderSize);
+  EXPECT_EQ(Take(PdGetDependentFilePath(handle_, 0)), u"<null>");
+  EXPECT_EQ(Take(PdGetDriverDirectory(handle_)), DriverFolder());
+  ASSERT_TRUE(std::filesystem::remove(data));
+  EXPECT_EQ(Take(PdGetDependentFilePath(handle_, 0)), u"<null>");
+  EXPECT_EQ(Take(PdGetDriverDirectory(handle_)), DriverFolder());
 }
 
 }  // namespace
